The panels benchmark times removing the layer that holds every item, and its undo, once each. A single sample has no median, so it cannot be compared between builds. The undo also starts right behind the removal, before the window has settled, and a removal that does nothing still prints a time.

Please report a median and a worst case for the removal, its undo and its redo. Each run should start with nothing selected, and the window should settle between steps. If a step leaves the layer unchanged, the program should say so and exit with 1. Also correct the misleading comment about where the items stand before the removal.

The last part of main is weaker than what comes before it. time_runs calls its work RUNS times, which is 51, and prints a median and a worst case. The layer removal is instead wrapped in a bare QElapsedTimer, runs once and prints one number, and the undo after it is treated the same way. One number cannot separate a slower build from a busy machine, and this is the heaviest edit that main asks of the panel, since it takes every item away.

The two samples also depend on each other. timer.restart() follows directly on the printf of the removal, and designer.stack.undo() runs next, so no event loop turn happens in between. Whatever the removal leaves posted or waiting to be painted is still pending when the undo starts. settle_window exists in the shared benchmark header for this purpose: it runs deferred deletions and events so that the next timing starts from a window at rest.

The third weakness is that nothing confirms the removal took place. setCurrentRow(1) relies on the bench layer being the second row. If that row were not the one removed, or if remove_layer returned early, the program would still print a time and exit with 0, and a very small number would look like an improvement. The check I want is cheap: ContentRecord has has_layer, so after each step I can ask the current content whether the layer is there.

The simplest idea is to hand remove_layer to time_runs, but that does not work. A removal can only be repeated after its undo, and time_runs would put both into one figure. Its work also has no place for untimed preparation, and choosing the row has to stay outside the clock. So I take the timing of one call out into elapsed_ms and the printing into print_times. time_runs is then built from those two, and the new time_layer_removal uses them with three separate vectors of times.

figures_of in the shared header already sorts a vector and picks the median at times.size() / 2, which is the rule time_runs has today, so print_times uses it. The header also has print_figures, but that one pads the numbers to eight characters, while this program prints them with %7.3f. I keep the present format string, so the existing output lines look as they do now and only the lines about the removal change their form.

One run is a removal, an undo, a redo and another undo. The redo belongs here because a writer can ask for it just as easily, and the panel's own description says that the removed items leave as one step which also holds the layer. The second undo puts the layer back for the next run. Since it is the same operation as the first, I count its time among the undos. With REMOVAL_RUNS at 11 that gives 11 removals, 11 redos and 22 undos. The median of the removals is then the sixth smallest value, and that of the undos is the twelfth smallest. I choose fewer runs than 51 because the window settles after every step, which probably repaints the whole design each time.

The runs have to start alike. The moves before this part go through move_selection_to_layer, which works on the selection, so all items are probably still selected when the first removal happens. Whether undo brings them back selected still has to be checked, and I do not want the first run to differ from the others because of it. Clearing the selection at the start of each run settles the question. I prefer this to selecting every_item again, because that would rely on the undo returning the same item objects. It does mean that the removal is now measured with nothing selected, so its figure should not be compared with numbers from before.

The undo stack needs the same care. After the last undo of a run, the undone step is still on the stack, and QUndoStack deletes undone steps when a new one is pushed. That deletion would fall inside the next timed remove_layer, in every run except the first. Calling designer.stack.clear() at the end of each run moves it outside the clock. The items are back in the design by then, so the step should no longer own them.

For choosing the row I look up the layer's index in content.layers instead of keeping the literal 1. The record describes its first layer as the top of the sidebar's list, so the index is the row. The search needs no bound, because main passes an id taken from the current content, and a later run only starts after a step has confirmed that the layer is back. I read current_content() anew in each run and after each step, so no reference to the record has to survive an undo. The row is chosen right before the removal, as it is today, so nothing can move it in between.

Take a remove_layer that returns without doing anything. Under the present lines the program prints perhaps a few microseconds as the removal time, undoes whatever the stack holds, and returns 0. Under the new lines has_layer gives true where the step expects false, so time_layer_removal returns false before any removal figure is printed. main then writes one line to stderr and returns 1.

The comment above the moves check also needs mending. It says that all items stand on the bench layer after an even number of moves, but layers[++moves % 2] picks layers[0] on every even move. With 51 runs the last choice is layers[1], which is the bench layer, so the if does nothing. With 50 runs the items would end on layers[0], and the extra move would be needed. The code is right, so I only correct the wording.

This program is its own check, so what has to hold is the state after each step: the layer is gone after a removal, there after an undo, gone after a redo and there again at the end. I check only the layer and not the item count, because how the content's item references behave during a removal is something I would first have to confirm. The redo check rests on the step holding the layer as well as the items. The opening comment gets the redo, the settling and the exit code too, since its words "then once" are no longer true.

@@ -2,8 +2,9 @@
 // shown designer: what one selection change asks of them (the "Set Layer:" row filled for a
 // selection of one item and of every item, the Layout tab's properties shown for a page, for a
 // frame and for nothing), rebuilding the content, layer and layout lists, and the "Set Layer:"
-// choice moving every item to another layer and back; then once, removing the layer that holds
-// every item and undoing it. Medians and worst cases, in milliseconds.
+// choice moving every item to another layer and back; then removing the layer that holds every
+// item, its undo and its redo, the window settling after each. Medians and worst cases, in
+// milliseconds; the exit code is 1 when one of those last steps leaves the layer as it was.
 #include "bench_window.h"
 #include "generated_design.h"
 
@@ -24,19 +25,67 @@
 namespace {
 
 constexpr int RUNS = 51;
+// Fewer for removing a layer: the window settles after each of its steps.
+constexpr int REMOVAL_RUNS = 11;
+
+template <typename Work>
+double elapsed_ms(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void print_times(const char* what, const std::vector<double>& times)
+{
+    const Figures figures = figures_of(times);
+    std::printf("%-46s median %7.3f ms, worst %7.3f ms\n", what, figures.median, figures.worst);
+}
 
 template <typename Work>
 void time_runs(const char* what, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int run = 0; run < RUNS; ++run)
+        times.push_back(elapsed_ms(work));
+    print_times(what, times);
+}
+
+// Times removing that layer of the current content, the undo and the redo. Every run starts with
+// nothing selected and ends with the layer back. False once a step leaves the layer as it was:
+// its time would be that of doing nothing.
+bool time_layer_removal(ShownDesigner& designer, ContentsLayersPanel& contents, const QString& layer_id)
+{
+    DrawMainWindow& window = *designer.window;
+    std::vector<double> removals, undos, redos;
+    const auto step = [&](std::vector<double>& times, bool layer_there_after, auto work) {
+        times.push_back(elapsed_ms(work));
+        settle_window();
+        return window.content_manager->current_content()->has_layer(layer_id) == layer_there_after;
+    };
+    const auto remove_layer = [&] { contents.remove_layer(); };
+    const auto undo = [&] { designer.stack.undo(); };
+    const auto redo = [&] { designer.stack.redo(); };
+    for (int run = 0; run < REMOVAL_RUNS; ++run) {
+        window.scene->clearSelection();
+        settle_window();
+        const ContentRecord& content = *window.content_manager->current_content();
+        int row = 0;
+        while (content.layers[row].id != layer_id)
+            ++row;
+        contents.refresh_layers_list(content.id);
+        contents.layers_list()->setCurrentRow(row);
+        if (!step(removals, false, remove_layer) || !step(undos, true, undo) || !step(redos, false, redo)
+            || !step(undos, true, undo))
+            return false;
+        // Else the next removal's time would include deleting this undone step.
+        designer.stack.clear();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-46s median %7.3f ms, worst %7.3f ms\n", what, times[times.size() / 2], times.back());
+    print_times("Remove a layer of every item", removals);
+    print_times("its undo, layer and items back", undos);
+    print_times("its redo, layer and items gone", redos);
+    return true;
 }
 
 }  // namespace
@@ -94,17 +143,12 @@
     time_runs("Set Layer choice, every item to another layer",
               [&] { move_selection_to_layer(window, layers[++moves % 2]); });
 
-    // The bench layer is current in the list; all items stand on it after an even number of moves.
+    // After an even number of moves the items stand on the first layer; the bench layer takes them.
     if (moves % 2 == 0)
         move_selection_to_layer(window, layers[1]);
-    contents.refresh_layers_list(content.id);
-    contents.layers_list()->setCurrentRow(1);
-    QElapsedTimer timer;
-    timer.start();
-    contents.remove_layer();
-    std::printf("%-46s %7.3f ms\n", "Remove a layer of every item", double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    designer.stack.undo();
-    std::printf("%-46s %7.3f ms\n", "its undo, layer and items back", double(timer.nsecsElapsed()) / 1e6);
+    if (!time_layer_removal(designer, contents, layers[1])) {
+        std::fprintf(stderr, "removing the layer, its undo or its redo left the layer as it was\n");
+        return 1;
+    }
     return 0;
 }
